The JSON fuzz target reads only over a default record, whose list and map are empty and whose optionals hold nothing. A read that wrongly ignores null or an empty list therefore goes unnoticed, and so does a failed read that damages a record already holding data. The outcome of reading the first value is also thrown away. The target should check reads over a record that already holds data, including that map entries absent from the text survive. It should also check first-value reads, both on the raw input and when other text follows a written record.

The target reads each input into default records and compares what they write. That covers failure and strict/lenient agreement, but only from one starting state. In a default Record, Items and ByKey are empty, and Maybe and Tags hold no value. Any decoding step whose job is to empty something has nothing to empty there, so the checks pass whether or not that step works.

The input `{}` shows this. The lenient read succeeds, and written holds null for Maybe and an empty array for Items. Reading written into the fresh record back gives the same text even if decode mistakenly skipped null for an optional, because back.Maybe has no value to begin with. If the same text is read over a record whose Maybe is -5, that mistake would leave -5 in place and the comparison would stop the run. With the binding as it stands, Maybe is reset and the check passes.

The second gap is readFirstValueInto. Its result is cast to void and first is never looked at again, so the call can only reveal a crash. The binding promises that this function behaves like readInto on the first value and does not examine what follows. Both halves of that promise can be checked here.

I start from a filled() record in which each field differs from its default and each container has one entry. Changing the defaults in Record itself would be shorter, but it would lose the empty starting state, and both states are worth covering. The raw text is read over copies of the filled record in both modes. Whether a read succeeds must match the read over the default record, since decode judges the types in the text and not what the destination holds. A failure must leave the filled content intact, and a strict success must agree with the lenient result.

The written text needs more care, because reading it over a filled record does not simply reproduce it. Lists are replaced and optionals are reset, but decode assigns map entries key by key into the existing map, so entries that the text does not name remain. For `{}`, over therefore ends with the entry "kept" in ByKey, while back has none. I build the expected record from back and insert the old entries with std::map::insert, which does not overwrite a key that is already present. If an input happens to name "kept" itself, the value from the text wins on both sides.

For the first value of the raw input, I compare with the lenient read only when both succeed. Demanding success whenever the whole read succeeds is tempting, but it would rest on how firstValueLength treats unusual leading bytes such as a byte order mark, and that still has to be checked. Agreement when both succeed is safe: a valid object cannot have a shorter prefix that is also a complete object, so at most trailing white space differs. A failed first-value read must leave the default record as it was.

The stronger claim belongs on text whose shape is known. The written record is a compact object, so I append the raw input to it and require a strict first-value read to succeed and write the same text again. For `{}` the string is written followed by `{}`, and the result must equal written. For `{} x` the whole reads fail, so this part does not run, but the filled copies must still write the same text as before.

The existing checks keep their conditions and messages, and each new check has a message of its own, so a stopped run says which property broke. Each input now costs several more reads and writes, which lowers throughput somewhat. I accept that, because the records stay small for typical inputs. The opening comment lists what the target verifies, so it has to mention the filled record and the first-value reads as well.

@@ -1,6 +1,7 @@
-// The JSON binding on any text, with a record holding every kind of field it binds: a failed
-// read changes nothing, a strict read that succeeds agrees with a lenient one, and what was read
-// is written so that it reads back the same.
+// The JSON binding on any text, with a record holding every kind of field it binds, read over a
+// default record and over a filled one: a failed read changes nothing, a strict read that succeeds
+// agrees with a lenient one, a read of the first value agrees with a whole read where both succeed,
+// and what was read is written so that it reads back the same, also with other text after it.
 #include "launcher/base/json.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -22,6 +23,21 @@
   std::map<std::string, Item> ByKey;
   Item Nested;
 };
+
+// A record whose every field differs from its default, with one entry in each container.
+Record filled() {
+  Record r;
+  r.Name = "filled";
+  r.Flag = true;
+  r.Count = 42;
+  r.Crc = 0xFFFFFFFFu;
+  r.Maybe = -5;
+  r.Items.push_back(Item{"item", 1});
+  r.Tags = std::vector<std::string>{"tag"};
+  r.ByKey["kept"] = Item{"old", 2};
+  r.Nested = Item{"nested", 3};
+  return r;
+}
 
 }  // namespace
 
@@ -50,7 +66,11 @@
   Record lenient, strict, first;
   const bool lenientOk = json::readInto(text, lenient, json::Mode::Lenient).ok();
   const bool strictOk = json::readInto(text, strict, json::Mode::Strict).ok();
-  (void)json::readFirstValueInto(text, first, json::Mode::Lenient);
+  const bool firstOk = json::readFirstValueInto(text, first, json::Mode::Lenient).ok();
+  if (!firstOk)
+    check(json::write(first) == initial, "a failed first-value read changed the record");
+  if (firstOk && lenientOk)
+    check(json::write(first) == json::write(lenient), "first-value and whole reads disagree");
   if (!lenientOk)
     check(json::write(lenient) == initial, "a failed lenient read changed the record");
   if (!strictOk) check(json::write(strict) == initial, "a failed strict read changed the record");
@@ -58,11 +78,39 @@
     check(lenientOk, "a strict read succeeded where a lenient one failed");
     check(json::write(strict) == json::write(lenient), "strict and lenient reads disagree");
   }
+
+  const Record before = filled();
+  const std::string full = json::write(before);
+  Record overLenient = before, overStrict = before;
+  check(json::readInto(text, overLenient, json::Mode::Lenient).ok() == lenientOk,
+        "a lenient read succeeds or fails by what the record held");
+  check(json::readInto(text, overStrict, json::Mode::Strict).ok() == strictOk,
+        "a strict read succeeds or fails by what the record held");
+  if (!lenientOk)
+    check(json::write(overLenient) == full, "a failed lenient read changed a filled record");
+  if (!strictOk)
+    check(json::write(overStrict) == full, "a failed strict read changed a filled record");
+  if (strictOk)
+    check(json::write(overStrict) == json::write(overLenient),
+          "strict and lenient reads over a filled record disagree");
+
   if (lenientOk) {
     const std::string written = json::write(lenient);
     Record back;
     check(json::readInto(written, back, json::Mode::Strict).ok(), "written text does not read");
     check(json::write(back) == written, "written text reads back differently");
+
+    // Written text replaces every field but the map, which keeps the entries it does not name.
+    Record over = before, merged = back;
+    merged.ByKey.insert(before.ByKey.begin(), before.ByKey.end());
+    check(json::readInto(written, over, json::Mode::Strict).ok(),
+          "written text does not read over a filled record");
+    check(json::write(over) == json::write(merged), "a filled record kept or lost the wrong data");
+
+    Record head;
+    check(json::readFirstValueInto(written + std::string(text), head, json::Mode::Strict).ok(),
+          "written text does not read with other text after it");
+    check(json::write(head) == written, "text after the first value changed what was read");
   }
   return 0;
 }
